The test for loading the nine ".def" files never calls DefTableSet::Alias directly. Its promise to answer an id itself when the id is outside 0 to 65535, or when no table is loaded, should be pinned for the sample rules, so a large or negative id cannot silently pick up another id's substitute.

The loading test asks the Body table directly with GetAlias(500, 0) and expects 400, then goes through SoundAlias and checks ids 300 and 299. Those calls probably reach DefTableSet::Alias by way of the wiring, but they use small ids only. Alias takes an int, while DefTable::GetAlias takes a uint16_t, so Alias has to check the range before it narrows the id. If that check were lost, the present expectations would still hold.

Body id 500 shows the risk. 500 + 0x10000 is 66036, and its low 16 bits are 500 again. Without the range check, Alias(DefKind::Body, 66036) would answer 400 instead of 66036. The same happens below zero, because 500 - 0x10000 is -65036, which also narrows to 500. The present lines try neither value. The new ones expect 66036 and -65036 back unchanged. They also expect Alias to answer 400 for 500 itself, next to the GetAlias expectation that gives the same value.

An arbitrary large number would be a weaker input, because its low 16 bits might have no entry and the id would come back only cut to those bits, not as another id's substitute, with the check missing. I therefore derive the out-of-range ids from the sample rules, shifting each rule's id by 0x10000 in both directions. Looping over the kinds and their rules also shows that Alias picks the right table and uses seed 0, since its answer for the unshifted id must match that table's GetAlias with seed 0. I compare with GetAlias rather than with the rule's first alternative, because a rule with several alternatives may choose a different one.

The case without a table belongs in the same test. After FreeAll, Alias for Body id 500 has to answer 500, where it answers 400 while the tables are loaded. Freeing there also keeps loaded tables from leaking into the missing-file test that follows. This concerns test coverage only, because the header already documents the behaviour and the program needs no change.

@@ -130,6 +130,7 @@
   }
   EXPECT_EQ(DefTableSet::Table(DefKind::Body)->FindEntry(500)->hue, 33);
   EXPECT_EQ(DefTableSet::Table(DefKind::Body)->GetAlias(500, 0), 400);
+  EXPECT_EQ(DefTableSet::Alias(DefKind::Body, 500), 400);
   // Sounds and songs play through their tables.
   EXPECT_EQ(SoundAlias(300), 301);
   EXPECT_EQ(SoundAlias(299), 299);
@@ -139,6 +140,23 @@
   EXPECT_EQ(SoundAlias(300), 300);
 }
 
+TEST_F(DefTableTest, AliasAnswersTheIdItselfOutsideTheRangeAndWithoutATable) {
+  ASSERT_TRUE(sampledata::WriteSampleDefFiles(hd_));
+  ASSERT_EQ(DefTableSet::LoadAll(), 1);
+  for (int k = 0; k < kDefTableCount; ++k) {
+    DefKind kind = static_cast<DefKind>(k);
+    for (const sampledata::DefRule& rule : sampledata::SampleDefRules(kind)) {
+      SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(rule.id));
+      EXPECT_EQ(DefTableSet::Alias(kind, rule.id), DefTableSet::Table(kind)->GetAlias(static_cast<uint16_t>(rule.id), 0));
+      // The same low 16 bits as an id with an entry, but not that id.
+      EXPECT_EQ(DefTableSet::Alias(kind, rule.id + 0x10000), rule.id + 0x10000);
+      EXPECT_EQ(DefTableSet::Alias(kind, rule.id - 0x10000), rule.id - 0x10000);
+    }
+  }
+  DefTableSet::FreeAll();
+  EXPECT_EQ(DefTableSet::Alias(DefKind::Body, 500), 500);
+}
+
 TEST_F(DefTableTest, AMissingFileEndsTheProgramWithCode1) {
   ASSERT_TRUE(sampledata::WriteSampleDefFiles(hd_));
   std::remove((hd_ + "/corpse.def").c_str());
